The oversized-files test promises more than it checks. It says that a reader refuses such a file before reading a byte of it, yet it looks only at the file's length and at one ".bad" name. A reader that reads or rewrites the file first would still pass. A reader that reports its file once per run is skipped at the size past 4 GiB, and a size of exactly 4 GiB is not tried. Please have the test show that a refused file is neither read, written, replaced nor set aside, for every reader at every size.

The test makes a huge sparse file for each row, runs the reader, and then checks the message and the file. The promise is that the file is refused before a byte of it is read and is left where and as it is. The present checks on the file are that `stat` succeeds, that `st_size` equals `size`, and that no file named `row.path + ".bad"` exists. Those three checks cover only part of the promise.

The first gap is reading. A reader could read the first kilobyte, or all of it, and only then compare the length with its limit. The message would still say "it is larger than ", the length would be the same, and the test would pass. That order matters, because reading a file of several gigabytes before refusing it is exactly the cost that the limit is there to avoid.

The second gap is writing. A reader that overwrites a few bytes in place, or puts a new sparse file of the same length under the same name, leaves `st_size` as it was. The present code calls that file "as it is" when it is not.

The third gap is the skip. A row with `toldOncePerRun` set does `continue` for any size other than `2 * kGiB`, so such a reader never meets `4 * kGiB + 8`. The reason given is that a second size finds no message. But that concerns only the message check, and the skip also drops the reading, the `nothingTaken` step and the checks on the file.

The example values show why this matters. 4 GiB + 8 is 4294967304 bytes, and cut to 32 bits it is 8, which fits under any sensible limit. 2 GiB is 2147483648 bytes, which becomes negative only if the narrow type is signed. A reader with an unsigned 32-bit size therefore refuses the first file correctly and accepts the second. Under the present lines a once-per-run reader with that fault passes, because the second size never reaches it.

I also want exactly 4 GiB among the sizes. 4294967296 cut to 32 bits is 0, so the file looks empty, and code often treats an empty file separately from a short one. It costs nothing on disk, as the file is sparse like the others. The sizes move to a constant, `kSizes`, whose comment says what each of them becomes when it is cut.

To detect reading I use the access time. Right after the file is made, `futimens` sets both its access time and its modification time to `kLongAgo`, which is 1000000000 seconds and falls in 2001. The date has to be old. Many Linux mounts use `relatime`, which updates the access time on a read only when it is not newer than the modification time or is more than a day old. Equal dates far in the past meet both conditions, so a read moves the access time to the present.

Some file systems are mounted with `noatime`. There a read leaves no trace and the access time check simply holds, so the test is weaker on such a machine but does not fail wrongly. The opposite error would need something outside the program, such as an indexer, to read the file in the short time it exists, and that is unlikely in the test's own folders. Opening a file and asking for its status do not change its access time, so a reader that opens the file, checks the size and closes it is still correct. `clFile` documents its limit as checked before anything is read, so the check asks only for what the program already promises.

The modification time catches writes in place, and the inode number catches a file replaced by another one under the same name. Comparing whole seconds is enough, because any touch today is many years away from `kLongAgo`. I take the state with `fstat` before the descriptor is closed and compare against it later, so the expected values come from the file itself.

The set-aside check needs widening as well. The program's headers say that damaged files go under numbered ".bad" names, so a check for `row.path + ".bad"` misses a second name. I search the file's folder for any name containing ".bad". That includes the name checked today, so nothing is loosened. The rows should never produce such a file, because an oversized file is refused and not called damaged.

For the messages, a row with `toldOncePerRun` now runs at all three sizes. At the first size it must show the quoted path and "it is larger than " like every other row. At the later sizes I expect the path not to appear at all, which is what the comment on the flag already says of such a reader. I considered leaving the message unchecked there, but then a reader that started to repeat its report would go unnoticed while the flag still claimed otherwise. The first size is identified as `kSizes[0]`, so the order of the sizes and the condition cannot drift apart.

The making of the file and the checks on it become two fixture helpers, `MakeSparse` and `ExpectUntouched`. The loop body is already long, and these steps would make it harder to see the order of read, message and file. An `ASSERT_` inside a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. A file that cannot be made, or that has vanished, therefore still ends the test as it does today.

The trace text has to change too. It prints `size >> 30` followed by "GiB", which gives 4 for both 4294967296 and 4294967304. With both sizes in the list, a failure would not say which one caused it, so the trace prints the size in bytes.

Lowering the limits and using small files would be an alternative, but it would lose the 32-bit cut that these sizes exist for. It is also probably not possible for every reader. Keeping the sparse files and judging them more strictly fits the test as it is. Nothing in the program itself has to change, and the extra size and the reruns add a few file creations and refusals, none of which should read any data.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,6 +30,15 @@
 // The type is 64 bits wide so that 4 * kGiB does not overflow.
 constexpr std::uint64_t kGiB = std::uint64_t(1) << 30;
 
+// Cut to 32 bits, 2 GiB becomes negative as a signed number, 4 GiB becomes 0 and 4 GiB + 8
+// becomes 8. Each would slip under a limit that was compared in the narrow type.
+constexpr std::uint64_t kSizes[] = {2 * kGiB, 4 * kGiB, 4 * kGiB + 8};
+
+// The date every file is given when it is made (in 2001). It is old so that any read moves the
+// access time, also where the system renews that time only once a day, and any write moves the
+// modification time.
+constexpr std::time_t kLongAgo = 1000000000;
+
 class OversizedFiles : public testsupport::GameHarness {
 protected:
     // Reading the games and groups files fills tables that belong to the whole process. They are
@@ -38,6 +48,38 @@
         kovGameInfo::FreeAll();
         kovGameGroupFile::FreeGroups();
         GameHarness::TearDown();
+    }
+
+    // Makes a file of that size without any data in it, dated kLongAgo, and gives its state.
+    static void MakeSparse(const std::string& path, std::uint64_t size, struct stat& state)
+    {
+        const int made = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(made, 0) << path;
+        // Extending a file this way sets its length without writing data, and the added part
+        // reads as zeros.
+        ASSERT_EQ(ftruncate(made, static_cast<off_t>(size)), 0);
+        const struct timespec dates[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+        ASSERT_EQ(futimens(made, dates), 0);
+        ASSERT_EQ(fstat(made, &state), 0);
+        close(made);
+    }
+
+    // The file is the one that was made, neither read nor written since, and none is set aside.
+    // Where the file system keeps no access times, a read goes unseen.
+    static void ExpectUntouched(const std::string& path, const struct stat& before)
+    {
+        struct stat now {};
+        ASSERT_EQ(stat(path.c_str(), &now), 0) << "the file stays where it is";
+        EXPECT_EQ(now.st_ino, before.st_ino) << "it is the same file, not a new one";
+        EXPECT_EQ(now.st_size, before.st_size) << "and as it is";
+        EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << "nothing is written to it";
+        EXPECT_EQ(now.st_atim.tv_sec, before.st_atim.tv_sec) << "no byte of it is read";
+        // Names of files set aside may be numbered, so the whole folder is searched for one.
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.find(".bad"), std::string::npos) << name << ": nothing is set aside";
+        }
     }
 
     // Only some rows start a game, so closing has to be harmless when there is none.
@@ -61,8 +103,8 @@
         std::function<void()> read;
         // Where the reading shows: nothing of the file was taken.
         std::function<void()> nothingTaken;
-        // Set for a reader that reports its file only once in a run; a second size would find no
-        // message and fail for the wrong reason.
+        // Set for a reader that reports its file only once in a run: a later size is refused
+        // like the first, but without a message.
         bool toldOncePerRun = false;
     };
     const Row rows[] = {
@@ -112,36 +154,28 @@
          },
          [] {}},
     };
-    // The two sizes on either side of 4 GiB, where a 32-bit size would tell them apart.
-    for (const std::uint64_t size : {2 * kGiB, 4 * kGiB + 8}) {
-        // Cut to 32 bits, 2 GiB becomes negative as a signed number and 4 GiB + 8 becomes 8.
-        // Either would slip under a limit that was compared in the narrow type.
+    for (const std::uint64_t size : kSizes) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.kind) + ", " + std::to_string(size >> 30) + " GiB");
+            SCOPED_TRACE(std::string(row.kind) + ", " + std::to_string(size) + " bytes");
             CloseAny();
             // Old messages are dropped so that the text found below was caused by this row.
             application.messages.clear();
             alerts.Clear();
-            if (row.toldOncePerRun && size != 2 * kGiB)
-                continue;
-            const int made = open(row.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ASSERT_GE(made, 0) << row.path;
-            // Extending a file this way sets its length without writing data, and the added part
-            // reads as zeros.
-            ASSERT_EQ(ftruncate(made, static_cast<off_t>(size)), 0);
-            close(made);
+            struct stat made {};
+            ASSERT_NO_FATAL_FAILURE(MakeSparse(row.path, size, made));
 
             row.read();
             row.nothingTaken();
             const std::string shown = MessagesShown();
-            // The full path must appear in quotes, so that the player can tell which of several
-            // files is meant.
-            EXPECT_NE(shown.find("\"" + row.path + "\""), std::string::npos) << shown;
-            EXPECT_NE(shown.find("it is larger than "), std::string::npos) << shown;
-            struct stat info {};
-            ASSERT_EQ(stat(row.path.c_str(), &info), 0) << "the file stays where it is";
-            EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), size) << "and as it is";
-            EXPECT_FALSE(std::filesystem::exists(row.path + ".bad")) << "nothing is set aside";
+            if (!row.toldOncePerRun || size == kSizes[0]) {
+                // The full path must appear in quotes, so that the player can tell which of
+                // several files is meant.
+                EXPECT_NE(shown.find("\"" + row.path + "\""), std::string::npos) << shown;
+                EXPECT_NE(shown.find("it is larger than "), std::string::npos) << shown;
+            } else {
+                EXPECT_EQ(shown.find(row.path), std::string::npos) << "told once: " << shown;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectUntouched(row.path, made));
             // The game is closed before the file is removed, as closing may still deal with the
             // same path. A large autosave left behind would be met by the first row of the next
             // size, which starts a game.
